A procedural texture that has no image yet is simulated again on every lookup. GLTextureCache promises one update per frame, but the frame stamp is ignored until a first image has been uploaded. A texture that cannot produce an image therefore repeats its failed update for every surface that uses it.

Make the once-per-frame rule hold with or without an image. After an update without a usable image, further lookups should return null until the next setTime. The first lookup must still work before any setTime call, and resetProcedural or flush must let such a texture be tried again within the same frame.

updateProcedural keeps a stamp for each texture in proceduralFrames_ and compares it with frame_, which setTime increments. The early return needs two things: an entry in textures_, and a stamp equal to frame_. While there is no entry, the stamp is written but never has any effect. The comment above the test says so directly: until an entry exists, each call runs the update again.

The comment further down describes something else. It says that a texture without a whole image is asked again next frame. The class comment in the header also promises procedural textures once per frame. So the file contradicts itself, and the code follows the more expensive reading. I take the once-per-frame rule as the intended one, because it is the reason the stamp exists.

The cost falls on textures that never deliver an image. The simulation state is only valid for sizes that are powers of two from 1 to 256, so a texture of any other size probably gets 0 from procedural_.update every time. Callers such as the mesh viewer look a texture up per triangle. Suppose a mesh has 200 triangles with such a texture. Under the present lines, one frame makes 200 calls to procedural_.update, and all of them end in nullptr. With the new lines the first call runs the update, and the other 199 return null from the stamp test.

The obvious fix is to drop the entry condition and test only frame == frame_, but that breaks the first lookup. The stamp comes from operator[], which creates it as 0, and frame_ also starts at 0. In a fresh cache where setTime has not been called, the first textureFor for a healthy fire texture would find 0 == 0, conclude that the texture has already been asked, and return null. Today the missing entry hides this coincidence.

I therefore need to tell "never asked" apart from "asked in frame 0". try_emplace does that without a new member or a reserved stamp value. It inserts frame_ when there is no stamp and reports whether it inserted. A freshly inserted stamp always leads to an update. An existing stamp leads to one only when it differs from frame_. In the fresh cache, the first lookup inserts 0 and runs the update. A second lookup in that frame finds the existing 0 and returns what there is to show.

What there is to show is either the uploaded entry or null, and two places in the function now need that value. I compute it once as shown, right after the lookup in textures_. The stamp test and the path without a whole image both return it, and the upload uses it to decide whether to create an entry. A texture that already has an image behaves as before: it gets one update per frame, and its last picture stays when that update brings nothing new.

One alternative is to store an entry with name 0 for a texture without an image, as failed ordinary uploads do. I decide against it. Such an entry means a known failure that lasts until flush, whereas a procedural texture should be tried again in the next frame. It would also make updateProcedural return a pointer to an entry without a GL texture unless I added another check. The stamp already holds all the information this rule needs.

Once the stamp counts without an entry, resetProcedural needs attention. It erases only the simulation state and deliberately keeps the stamp, so that the old picture stays on screen until a later update replaces it. For a texture without an image there is no old picture to protect, and a kept stamp would now block the restarted simulation for the rest of the frame. Today a lookup straight after the reset runs the update, and I want to keep that. So the reset drops the stamp when textures_ has no entry for the texture, and leaves it alone otherwise.

resetProcedural receives a UObject*, while the tables are keyed by const UTexture*. I use dynamic_cast, because the signature does not promise a texture. A null pointer or an object of another class gives a null key, and the stamp handling is skipped. The call to procedural_.erase stays as it is and still comes first.

flush already clears proceduralFrames_, and that line now matters more. Before, a leftover stamp would have been harmless, since the entries are gone too. From now on it would suppress the first lookup after a flush in the same frame. The code there needs no change, but I add a comment so that nobody removes the clear as redundant. The comment in setTime also gets a clause saying that textures without an image are asked again too.

Callers will notice one difference: a texture that fails its update and becomes usable later in the same frame is picked up only after the next setTime, a reset or a flush. The editor window calls setTime with the ImGui time, so there the delay is probably a single frame. The render device probably advances the time every frame as well, but that still has to be checked. A cache whose time is never set already shows a frozen picture for procedural textures, so null for one without an image fits the same rule.

A test should pin down four things. A healthy procedural texture returns an entry on its first lookup in a fresh cache without setTime. A texture with an unusable size returns null twice in one frame; if its size is corrected between lookups, it still returns null until setTime and then returns an entry. The same correction followed by resetProcedural returns an entry within the frame, and so does a flush. Finally, a texture that already has an image keeps its entry after resetProcedural, with the old picture until the next setTime.

@@ -1,8 +1,9 @@
 /*
  * Looks up the OpenGL texture for an engine texture and creates it on first use. Ordinary textures
- * are uploaded once; procedural ones go through updateProcedural, which compares a per-texture
- * frame stamp with the counter that setTime advances. A palettised texture can have a second,
- * masked upload in its own table. Returned pointers lead into these tables and end with flush.
+ * are uploaded once; procedural ones go through updateProcedural, which runs at most one update per
+ * texture and frame: it compares a per-texture frame stamp with the counter that setTime advances,
+ * whether or not the texture has an image yet. A palettised texture can have a second, masked upload
+ * in its own table. Returned pointers lead into these tables and end with flush.
  */
 #include "render/gl/GLTextureCache.h"
 #include "render/textures/TextureProperties.h"
@@ -54,11 +55,15 @@
 
 GLTextureEntry* GLTextureCache::updateProcedural(UTexture* texture) {
     auto found = textures_.find(texture);
-    uint64_t& frame = proceduralFrames_[texture];
-    // The stamp counts only once an entry exists; until then each call runs the update again.
-    if (found != textures_.end() && frame == frame_)
-        return &found->second;
-    frame = frame_;
+    // What to show when this call brings nothing new: the last uploaded image, or null while the
+    // texture has none.
+    GLTextureEntry* const shown = found != textures_.end() ? &found->second : nullptr;
+    // One update per frame, with or without an image. A texture that was never asked has no stamp at
+    // all; a stamp of 0 would not tell it from one asked before the first setTime, when frame_ is 0.
+    auto [stamp, firstUpdate] = proceduralFrames_.try_emplace(texture, frame_);
+    if (!firstUpdate && stamp->second == frame_)
+        return shown;
+    stamp->second = frame_;
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
     const bool fresh = procedural_.update(texture, pixels, width, height, time_) != 0;
@@ -67,8 +72,8 @@
     const bool whole = fresh && width > 0 && height > 0 && uint64_t{4} * width * height <= pixels.size();
     // Without a new image the last uploaded one stays in use.
     if (!whole)
-        return found != textures_.end() ? &found->second : nullptr;
-    GLTextureEntry& entry = found != textures_.end() ? found->second : textures_[texture];
+        return shown;
+    GLTextureEntry& entry = shown ? *shown : textures_[texture];
     uploadProcedural(texture, entry, pixels, width, height);
     return &entry;
 }
@@ -89,7 +94,8 @@
 
 void GLTextureCache::setTime(double seconds) {
     time_ = seconds;
-    // Makes every stored procedural stamp stale. Animation chains go by time_ instead.
+    // Makes every stored procedural stamp stale, so that textures still without an image are asked
+    // again too. Animation chains go by time_ instead.
     ++frame_;
 }
 
@@ -101,15 +107,20 @@
     textures_.clear();
     masked_.clear();
     animations_.clear();
+    // A stamp left behind would keep its texture from being updated again in the current frame.
     proceduralFrames_.clear();
     procedural_.clear();
     overrides_.resetScan();
 }
 
 void GLTextureCache::resetProcedural(UObject* texture) {
-    // The uploaded image and its frame stamp stay, so the old picture is drawn until a later
-    // update delivers a new one.
     procedural_.erase(texture);
+    // An uploaded image and its frame stamp stay, so the old picture is drawn until a later update
+    // delivers a new one. Without an image there is no picture to keep: the stamp goes, and the
+    // restarted texture can be asked again in this frame.
+    const auto* key = dynamic_cast<const UTexture*>(texture);
+    if (key && textures_.find(key) == textures_.end())
+        proceduralFrames_.erase(key);
 }
 
 } // namespace hv
